When a control sets the key to 0 in its key-down handler, the character for that key still arrives afterwards and raises KeyPress. The contract says such a key goes no further. A key swallowed on the way down should bring no pending character with it, so that controls can really block a key.

`OnKey` passes `Key` by reference to `OnKeyDown`, and the host contract says that a key the control changes to 0 goes no further. Nothing in the key-down branch acts on that zero, though. In an ordinary message loop, `TranslateMessage` runs before the key-down is dispatched, so the `WM_CHAR` is already in the queue when the handler runs. Take a handler that swallows the A key, virtual key 65. Today `Key` becomes 0, yet the queued `WM_CHAR` with 97 is delivered next and `OnKeyPress` receives 97. With the change, that message is taken out of the queue before `OnKey` goes on, and `OnKeyPress` is not called for it. If the handler leaves 65 alone, the queue is not touched and the character arrives as before.

I considered remembering that a key was swallowed and skipping the next `WM_CHAR`. That needs state in the host, and the state goes stale when the key makes no character, as with an arrow key: the next character typed would then be lost. Removing what is already queued needs no memory and does nothing when there is no character. I use a loop because one key can produce more than one character. For `WM_SYSKEYDOWN` the queued message is `WM_SYSCHAR`, so the helper picks the character message that matches the key message. A swallowed Alt combination therefore does not go on to the system as a character either.

Two details need care. `PeekMessageW` returns `WM_QUIT` whatever the filter says, so a handler that both ends the program and swallows the key would lose the quit. The helper posts it again with the same exit code and stops. The handler may also end the host, and a null window handle would make the peek cover the whole thread, so the call is made only while `m_bGone` is false.

A test should post a `WM_CHAR` to the control's window, send a `WM_KEYDOWN` whose handler sets the key to 0, pump the queue and expect no KeyPress. The same steps with the key left alone should give exactly one. A further case should call `PostQuitMessage` in the swallowing handler and check that the loop still sees the quit with its code. A handler that runs its own message loop first, such as a message box, may let the character through before it returns, and this change does not alter that.

@@ -46,6 +46,21 @@
 std::int16_t ShiftOf(WPARAM wParam) {
     return static_cast<std::int16_t>(ShiftOfKeyState(static_cast<std::uint32_t>(wParam)) |
                                      (GetKeyState(VK_MENU) < 0 ? kAltDown : 0));
+}
+
+// Takes the characters that TranslateMessage has already posted for a key-down message out of the
+// queue, so that a key the control has swallowed brings no character behind it.
+void DropCharactersOf(HWND window, UINT keyMessage) {
+    const UINT character = keyMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    MSG pending{};
+    // One key can make more than one character.
+    while (PeekMessageW(&pending, window, character, character, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it goes back for the message loop.
+        if (pending.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(pending.wParam));
+            return;
+        }
+    }
 }
 
 // The shift keys as they were when the message was made.
@@ -194,6 +209,8 @@
     }
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
         m_control->OnKeyDown(Key, Shift);
+        // Without a window the queue of the whole thread would be searched, hence the check.
+        if (Key == 0 && !m_bGone) DropCharactersOf(Window(), message);
     } else {
         m_control->OnKeyUp(Key, Shift);
     }
